Several engine tests do not cope with a DMA engine that stays silent. The interrupt-line acknowledgement test and the position test wait in loops without a time limit, so they hang. The tests for restarting one engine alone, for stopping the engines and for record halves without strict mode can pass although no engine ever ran, because what they check also holds for idle engines. In these five tests a silent engine should produce a prompt failure that says what was missing. Behaviour with a working card must stay as it is, and no existing check may be lost.

The fixture already has a rule for silent engines. RunPeriods takes a Limit, and its comment says that the limit keeps a silent engine from hanging the test. Two tests do not follow that rule because they wait in loops of their own, and some others use RunPeriods without looking at what came out of it. The first group can hang and the second can pass for the wrong reason, but the cause is the same: nobody checks that the awaited event happened.

The hang is easiest to see in AcknowledgingBothLatchesDropsTheLine. It programs PLAY12, ignores the result of ProgramEngine, and then repeats Run(10 * US) while Irq is false. If PLAY12 never raises its event, Irq never becomes true and the simulated clock advances for ever. The test runner then sees a process that does not end, which says much less than a failed assertion with a test name on it.

PositionCountsFramesAndReadsFullAtTheWrap has the same weakness in its inner loop. It stores the position in before and calls Run(frame / 4) until the position differs. With a REC34 that never starts, before is 0, each later reading is 0 as well, and the loop has no other way out. The fault that this test is best placed to report, a position that does not move, is therefore the one it cannot report.

The vacuous passes come from the fact that RunPeriods returns nothing and does not complain when its time is up. In EngineRestartedAloneJoinsTheRunningOnes the final loop starts at before and goes up to EngineBits.size(). If no interrupt arrives after the restart, the two are equal, the body runs zero times and no comparison is made. The position comparison before it does not help either, since two engines that have never started would both read 0 and agree.

Take that test with four engines that never run. PeriodEnds stays empty, both positions are 0, before is 0, and the loop covers the range from 0 to 0, so today the test passes. A subtler case is a card that delivers two period ends and then falls silent after PLAY12 is programmed again. If two interrupts have been recorded by then, before is 2, EngineBits stays at size 2, and the check that the engines signal together is skipped again.

With the new checks the first case stops at the requirement that PeriodEnds holds at least 2 entries. In the second case the target is 2 + 4 = 6 while the size stays at 2, so the assertion on the target fails and prints both numbers. I also require the REC12 position to be greater than 0 before comparing it with the PLAY12 position, so the equality describes a position that has moved. At that point the engines have been through two periods plus 700 us, so a working card satisfies this easily.

For the two waiting loops I want one helper in the fixture, RunUntil, which takes a condition, a step and a limit. It returns a ::testing::AssertionResult, so that ASSERT_TRUE can print how long the wait lasted and the test can add what it was waiting for. The condition is evaluated before the clock moves, just as the while loops do now. When the condition already holds, no simulated time passes, and the steps stay at 10 * US and frame / 4, so a working card is sampled at the same moments as before.

I considered reusing RunPeriods for those two tests, but it does not fit. Both set Isr to nullptr because they study the card without a handler, and PeriodEnds is probably filled only from the handler's side. The 100 us step would also be far too coarse for the position test, which has to see each single frame of about 208 units.

I also considered making RunPeriods itself report a failure. Some of its callers probably compare PeriodEnds.size() with an exact number right afterwards, and that comparison is a good message because it shows how many periods arrived. I would sooner use the same form where it is missing than have two ways to say the same thing. The comment above RunPeriods should then state that running out of time is not reported there, so that the next person who writes a test knows the size has to be checked.

The limits need room without being wasteful. One half of 64 frames at 48000 Hz lasts about 13333 units, and the acknowledgement test gets 100 ms, which is 1000000 units. For the position test frame is 209, the step is 52 and the limit is 10 ms, or 100000 units, which is several hundred frames for a single position change. A stuck position is then given up after roughly 1900 short steps of simulated time. All of this is the virtual clock, so the exact limits cost a working card nothing.

StoppedEngineIsMaskedAndHalted needs proof of the state before the stop. It runs two periods without looking at the outcome, stops the four engines, and then expects the halted bit in ENG_CONTROL and Running to be false. An engine that never started meets both expectations. I want it to require the two period ends and to find each of the four engines running first, so that the later checks show a transition and not just an idle state.

That question, whether an engine really runs, comes up in three tests, so a small IsRunning helper is justified. It accepts an engine only when CardEngineInfo reports Running and bit 1 of ENG_CONTROL is clear, because a disagreement between the view and the register would be a fault too. The failure text gives both values and the engine number. In the restart test I ask it of the three engines that are to be joined as well as of PLAY12 after its restart, and there I also assert the result of ProgramEngine, which returns false on a timeout.

WithoutStrictModeRecordHalvesAreNotPoisoned is the smallest case. It starts REC12 and expects the first sample of its region to be 0, but memory that no engine has touched also holds 0. It should first establish that REC12 is running, then look at both ends of half 0, and finally let the engine raise one period event, so that it has entered half 1 before that half is checked. The value there must still be 0, because a half is stored only when the engine leaves it.

What has to be pinned down is that each of these tests fails in bounded time when its engine is silent, and that the present expectations all remain. CardSetEngineNoResetAck would be a convenient way to try this by hand, since an engine that never takes its reset does not start. I would not add a permanent test for it, because a test that is meant to fail needs extra machinery. The helpers stay inside EngineTest, and they rely only on std::function and the assertion types that the test host header already brings in.

@@ -79,12 +79,40 @@
 
   // Count is the total size that PeriodEnds must reach, not a number of further periods. The 100
   // us step is shorter than a period, for example 500 us for 48 frames at 96000 Hz, so a step does
-  // not overshoot the count. Limit keeps a silent engine from hanging the test.
+  // not overshoot the count. Limit keeps a silent engine from hanging the test. Running out of it
+  // is not reported here, so a test whose checks could hold without any period end must compare
+  // PeriodEnds.size() with the count afterwards.
   void RunPeriods(size_t Count, int64_t Limit)
   {
     int64_t end = Now() + Limit;
     while (PeriodEnds.size() < Count && Now() < end)
       Run(100 * US);
+  }
+
+  // For tests that wait for something other than a period end, mostly with Isr cleared. Done is
+  // asked before the clock moves, so a condition that already holds costs no simulated time. A
+  // silent engine ends the wait with a failure once Limit has passed.
+  ::testing::AssertionResult RunUntil(const std::function<bool()> &Done, int64_t Step, int64_t Limit)
+  {
+    int64_t end = Now() + Limit;
+    while (!Done()) {
+      if (Now() >= end)
+        return ::testing::AssertionFailure() << "nothing happened within " << Limit / US << " us";
+      Run(Step);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The card's own view and the halted bit of ENG_CONTROL must both say that engine k runs.
+  ::testing::AssertionResult IsRunning(unsigned k)
+  {
+    CardEngineView v;
+    CardEngineInfo(C, k, &v);
+    uint32_t control = R32(ENGINE_BASE[k] + ENG_CONTROL);
+    if (v.Running && !(control & 2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << k << " does not run: Running " << v.Running
+                                         << ", halted bit " << ((control >> 1) & 1);
   }
 
   uint32_t Frames = 0;
@@ -205,12 +233,22 @@
   Frames = 128;
   ProgramAllEngines(Frames);
   RunPeriods(2, 100 * MS);
+  ASSERT_GE(PeriodEnds.size(), 2u) << "there are no running engines to join";
   Run(700 * US); /* well inside a half */
+  for (unsigned k : {REC12, REC34, PLAY34})
+    ASSERT_TRUE(IsRunning(k));
   WriteDescriptors(PLAY12, RegionPhys(PLAY12, Frames), 8 * Frames);
-  ProgramEngine(PLAY12, 8 * Frames);
-  EXPECT_EQ(R32(ENGINE_BASE[PLAY12] + ENG_POSITION), R32(ENGINE_BASE[REC12] + ENG_POSITION));
+  ASSERT_TRUE(ProgramEngine(PLAY12, 8 * Frames));
+  ASSERT_TRUE(IsRunning(PLAY12));
+  // Engines that never started would agree on position 0, so the position to join must have moved.
+  uint32_t joined = R32(ENGINE_BASE[REC12] + ENG_POSITION);
+  EXPECT_GT(joined, 0u);
+  EXPECT_EQ(R32(ENGINE_BASE[PLAY12] + ENG_POSITION), joined);
   size_t before = EngineBits.size();
-  RunPeriods(PeriodEnds.size() + 4, 100 * MS);
+  // Without new period ends the loop below would have nothing to compare.
+  size_t target = PeriodEnds.size() + 4;
+  RunPeriods(target, 100 * MS);
+  ASSERT_EQ(PeriodEnds.size(), target);
   for (size_t i = before; i < EngineBits.size(); i++)
     EXPECT_EQ(EngineBits[i], 0xFu);
 }
@@ -222,10 +260,10 @@
   Isr = nullptr;
   Frames = 64;
   WriteDescriptors(PLAY12, RegionPhys(PLAY12, Frames), 8 * Frames);
-  ProgramEngine(PLAY12, 8 * Frames);
+  ASSERT_TRUE(ProgramEngine(PLAY12, 8 * Frames));
   // With no handler installed, the latches stay set and the line stays up for the test to inspect.
-  while (!Irq)
-    Run(10 * US);
+  // A half of 64 frames at 48000 Hz lasts about 1.3 ms, so only a silent engine meets the limit.
+  ASSERT_TRUE(RunUntil([this] { return Irq; }, 10 * US, 100 * MS)) << "PLAY12 never raised the line";
   EXPECT_EQ(R32(INTERRUPT_STATUS), 1u << PLAY12);
   EXPECT_TRUE(R32(ENGINE_IRQ + 4 * PLAY12) & 0x20000);
   EXPECT_EQ(R8(ENGINE_BASE[PLAY12] + ENG_IRQ_STATUS) & 4, 4u);
@@ -247,6 +285,11 @@
   Frames = 48;
   ProgramAllEngines(Frames);
   RunPeriods(2, 100 * MS);
+  // An engine that never started is halted too, so the checks after the stop mean something only
+  // if all four engines run before it.
+  ASSERT_GE(PeriodEnds.size(), 2u);
+  for (unsigned k = 0; k < 4; k++)
+    ASSERT_TRUE(IsRunning(k));
   for (unsigned k : {REC34, REC12, PLAY34, PLAY12})
     StopEngine(k);
   for (unsigned k = 0; k < 4; k++) {
@@ -296,8 +339,9 @@
   int64_t frame = 1e7 / 48000 + 1; /* a little more than one frame */
   for (unsigned i = 0; i < 2 * Frames + 2; i++) {
     uint32_t before = R32(e + ENG_POSITION);
-    while (R32(e + ENG_POSITION) == before)
-      Run(frame / 4);
+    // The next frame is due within one frame time; 10 ms is several hundred of them.
+    ASSERT_TRUE(RunUntil([&] { return R32(e + ENG_POSITION) != before; }, frame / 4, 10 * MS))
+        << "the position stayed at " << before << " after " << i << " changes";
     seen.push_back(R32(e + ENG_POSITION));
   }
   for (unsigned i = 0; i < 2 * Frames; i++)
@@ -549,7 +593,14 @@
 TEST_F(EngineDataTest, WithoutStrictModeRecordHalvesAreNotPoisoned)
 {
   StartOne(REC12);
-  EXPECT_EQ(Sample(RegionPhys(REC12, Frames)), 0);
+  // Memory that no engine has touched holds 0 as well, so the engine must be seen to run, and to
+  // enter each half, before the zeros say anything about poisoning.
+  ASSERT_TRUE(IsRunning(REC12));
+  uint64_t half0 = RegionPhys(REC12, Frames), half1 = half0 + 8 * Frames;
+  EXPECT_EQ(Sample(half0), 0);
+  EXPECT_EQ(Sample(half0 + 8 * Frames - 4), 0);
+  RunHalves(REC12, 1);
+  EXPECT_EQ(Sample(half1), 0) << "half 1 is entered but not yet stored";
 }
 
 } // namespace
